The start-up decision test relies on whichever process launched it to stand for another running process on this computer. That launcher's process id can be 0 when it lives in another pid namespace, so the result depends on the environment. The case should use a process that the test itself knows is running.

The case "this computer, a process still running" builds its lease owner from getppid(). That is the id of whatever started the test binary, and the test has no control over it. On Linux, getppid() returns 0 when the parent lives in another pid namespace, which can happen in a container, and it returns the id of a reaper process when the launcher has already exited. The case expects a monitor, so it needs the id of a real, separate process that is alive for as long as the window is deciding.

With a launcher outside the namespace, the present line writes an owner ending in ":0:2". Zero names no process, and the start-up check probably either rejects it or treats it specially, so the case no longer tests what its label says. If the test forks its own child and gets, say, 5120, the owner ends in ":5120:2" and refers to a process that exists. With an ordinary launcher, the expected result stays true.

EndedPid() already forks a child for the opposite case, so a forked child is the natural counterpart here. Using getpid() would not do, because that id belongs to the "this process" case, which expects no monitor. I tie the child to a scoped object whose destructor kills and reaps it, so it is cleaned up even when an assertion leaves the test early. The child only sleeps and then calls _exit, both of which are safe after a fork in a process that may have other threads. The sleep is limited to 300 seconds, so a crashed test run does not leave the child behind forever.

If fork fails, the id is -1, and the test should stop there with a clear failure instead of writing that id into the lease. The destructor must also skip that value, because kill(-1, SIGKILL) would reach every process the user may signal. I start the child after EndedPid() has returned, so that a failed fork there, which turns its waitpid into a wait for any child, does not block on the sleeping one.

@@ -3,6 +3,7 @@
 // otherwise its worker stands by and takes over. It names the computer that
 // runs the jobs, follows the table by itself, and re-queues.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,29 @@
     return pid;
 }
 
+// Another process of this computer, running as long as the object lives.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            sleep(300);  // ends by itself should the test crash
+            _exit(0);
+        }
+    }
+    ~RunningProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    pid_t Pid() const { return pid_; }  // -1 when it could not be started
+
+private:
+    const pid_t pid_;
+};
+
 class MonitorTest : public GuiJobsTest {
 protected:
     void SetUp() override {
@@ -84,6 +108,8 @@
 TEST_F(MonitorTest, APlainStartBecomesAMonitorOnlyWhenAnotherWorkerIsActive) {
     const std::string here = ThisHost();
     const std::string ended = std::to_string(EndedPid());
+    const RunningProcess alive;
+    ASSERT_GT(alive.Pid(), 0);
     struct Case {
         const char* what;
         std::string owner, host, beat;
@@ -94,7 +120,7 @@
         {"another computer, expired", "serwer-b:77:1", "serwer-b", "current_timestamp - 60.0/86400",
          false},
         {"free", "", "", "null", false},
-        {"this computer, a process still running", here + ":" + std::to_string(getppid()) + ":2",
+        {"this computer, a process still running", here + ":" + std::to_string(alive.Pid()) + ":2",
          here, "current_timestamp", true},
         {"this computer, a process that has ended", here + ":" + ended + ":3", here,
          "current_timestamp", false},
